The controller's dead zone, saturation and axis directions are fixed at build time. A player whose stick needs a smaller dead zone, or whose pad reports an axis the wrong way round, cannot correct it.

Let the player set these through environment variables that take effect when a controller is opened. GAME_JOYSTICK_DEAD_ZONE and GAME_JOYSTICK_SATURATION take whole percentages, and GAME_JOYSTICK_INVERT takes a comma-separated list of axis names from x, y, z, rx, ry, rz, u and v. An unusable value, or a dead zone that is not below the saturation, should be reported on stderr and ignored. With none set, nothing changes.

ConfigureAxis passes two constants to the platform layer for each axis: JOYSTICK_DEAD_ZONE, which is 3300, and JOYSTICK_SATURATION, which is 9950. Both are in hundredths of a percent of the travel from the centre. So the first third of a stick's movement always reads as centred, and the end of the range is reached only at 99.5 percent. PollJoystick then passes each axis reading to Accumulate with the sign the controller reports. A player can influence none of this.

That is a real limit, because controllers differ. A precise stick does not need 33 percent of its travel thrown away, and a worn stick may never reach 99.5 percent. Some pads report an axis with the opposite sign. These are properties of the device in the player's hands, so they should be adjustable without a rebuild.

The most visible place for such settings would be the pad configuration screen, which already shows controller names through GetJoystickName. That would need new fields, new text and probably a change to the saved settings. Environment variables avoid all of that. They also suit values that are set once for a pad and then left alone. The program already runs in an environment where video start-up follows variables such as DISPLAY and SDL_VIDEODRIVER.

I use one variable for the dead zone, one for the saturation and one for the inverted axes. The first two take whole percentages, because 15 is easier to type and understand than 1500. ReadPercent multiplies the number by 100 to get the unit that the platform calls expect. The default saturation of 99.5 percent cannot be written as a whole percentage, but leaving the variable unset still gives it.

The values live in a small AxisCalibration struct, with one file-level instance named calibration. A member of InputDevices would be the other choice, but that changes the class declaration for something only this code uses. The environment belongs to the whole process, so sharing the values between InputDevices objects is reasonable. The struct's defaults are the existing constants and a zero mask, all constant expressions. The instance is therefore initialised statically and is ready before the global inputDevices is constructed.

OpenJoystick is the right moment to read the environment. The assignment goes after the check that the controller opened and before the loop that calls ConfigureAxis, so every axis gets the same values. Calling getenv inside PollJoystick would repeat the parsing on each idle pass, and calling it inside ConfigureAxis would repeat both the parsing and any message for each axis. Any code that calls ConfigureAxis without opening a controller first gets the defaults.

The inversion has to happen before accumulation. Accumulate keeps the reading that is farthest out on the side already stored, so the stored value and the new reading must use the same sign convention. Directed negates the reading on its way into Accumulate. Negating the stored value afterwards would flip it again on every pass within a tick.

An alternative for the inversion is to give SetJoystickAxisRange its two limits in reverse order. The platform layer describes them as a minimum and a maximum and does not say what a reversed pair does, so I would be relying on unspecified behaviour. Negating the reading is simple and safe, because the configured range is symmetric around zero.

Take a stick at half travel. The platform documents a linear scale between the dead zone and the saturation, truncated. Today that gives (5000 - 3300) / (9950 - 3300) of 10, which is about 2.56 and reads as 2. With GAME_JOYSTICK_DEAD_ZONE=10 the dead zone becomes 1000, the fraction is 4000 / 8950, and the axis reads 4. At a quarter of the travel it reads 0 today and 1 with that setting.

For the inversion, suppose the second axis reads -10 while the stored value is 0. Today Accumulate stores -10, and GetAxisY returns it. With GAME_JOYSTICK_INVERT=y, AxisBit yields bit 1, Directed turns the reading into 10, and 10 is stored. A later reading of -4 in the same tick becomes 4 and does not replace the 10, so the extreme of the tick is still kept. The value "y,rz" sets bits 1 and 5, and the other axes keep their sign.

The two percentages can be valid separately and still contradict each other. A dead zone of 60 with a saturation of 50 leaves no travel in between, and equal values would leave an interval of zero width for the linear part. ReadCalibration therefore falls back to both defaults when the dead zone is not below the saturation. Restoring only one of them could leave another contradictory pair. The same check covers a single variable that conflicts with the other default, such as a saturation of 30 against the default dead zone of 33 percent.

Bad text should not be half accepted. ReadPercent rejects signs, spaces, trailing characters and numbers above 100, and it stops as soon as the total exceeds 100, so a long string of digits cannot overflow. ReadInvertedAxes rejects the whole list if one name is unknown or empty, because inverting only some of the requested axes would be confusing. An empty variable counts as unset. Each rejection writes a line to stderr that names the variable, since a silently ignored typing mistake would look like a setting that does not work.

With all three variables unset, ReadPercent returns the constants used today and the inversion mask is 0. ConfigureAxis then makes the same calls with the same arguments, and Accumulate receives the same readings. Keyboard input, buttons and hats do not use the calibration at all. Callers such as startup and the pad configuration code need no change.

Tests should use a fake controller and open it with the variables set. One case should compare the half-travel reading under the default dead zone and under 10 percent. Another should invert y, check the sign, and check that a smaller later reading does not replace the extreme. Further cases should cover "15x", 101, an unknown axis name and a dead zone above the saturation, each giving the default behaviour. Every case has to clear its variables and open a controller again afterwards, because the calibration stays in force until the next successful open.

@@ -1,5 +1,7 @@
 #include "input/input_devices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/shell_globals.h"
@@ -7,6 +9,34 @@
 [[gnu::init_priority(global_order::INPUT_DEVICES)]] InputDevices inputDevices;
 
 namespace {
+
+// How the axes of the controller are read. The player can fit this to the
+// controller at hand with environment variables, looked up each time one is
+// opened:
+//   GAME_JOYSTICK_DEAD_ZONE   whole percent of the travel that reads centred
+//   GAME_JOYSTICK_SATURATION  whole percent of the travel that reads full
+//   GAME_JOYSTICK_INVERT      axes to turn round, by name: "y" or "y,rz"
+// One that is unset or empty leaves the default; one that cannot be used
+// does too, and is reported on stderr.
+constexpr const char* DEAD_ZONE_VARIABLE = "GAME_JOYSTICK_DEAD_ZONE";
+constexpr const char* SATURATION_VARIABLE = "GAME_JOYSTICK_SATURATION";
+constexpr const char* INVERT_VARIABLE = "GAME_JOYSTICK_INVERT";
+
+constexpr u32 FULL_TRAVEL_PERCENT = 100;
+constexpr u32 HUNDREDTHS_PER_PERCENT = 100;
+
+// In the order of InputDevices::axes.
+constexpr const char* AXIS_NAMES[] = {"x", "y", "z", "rx", "ry", "rz", "u", "v"};
+static_assert(sizeof(AXIS_NAMES) / sizeof(AXIS_NAMES[0]) == platform::JOYSTICK_AXES, "one name per axis");
+
+struct AxisCalibration {
+    u32 deadZone = JOYSTICK_DEAD_ZONE;    // hundredths of a percent
+    u32 saturation = JOYSTICK_SATURATION; // hundredths of a percent
+    u32 inverted = 0;                     // bit i: axis i is turned round
+};
+
+// One for the whole process, as the environment is.
+AxisCalibration calibration;
 
 bool Down(const u8* state, u8 key) {
     return (state[key] & platform::KEY_DOWN) != 0;
@@ -29,11 +59,83 @@
     return true;
 }
 
+// The reading of an axis, its sign turned when the player inverts that axis.
+i32 Directed(u32 axis, i32 reading) {
+    return (calibration.inverted & (1u << axis)) != 0 ? -reading : reading;
+}
+
 // A reading replaces the stored one only when it is farther out on the same
 // side, so the extreme of the tick survives until the reset.
 void Accumulate(i8& stored, i32 reading) {
     if ((stored >= 0 && reading > stored) || (stored <= 0 && reading < stored))
         stored = static_cast<i8>(reading < -128 ? -128 : (reading > 127 ? 127 : reading));
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* ReadVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
+void ReportIgnored(const char* variable, const char* expected) {
+    std::fprintf(stderr, "%s ignored: expected %s\n", variable, expected);
+}
+
+// A whole percentage, returned in hundredths of a percent; the fallback when
+// the variable holds none.
+u32 ReadPercent(const char* variable, u32 fallback) {
+    const char* text = ReadVariable(variable);
+    if (!text) return fallback;
+    u32 percent = 0;
+    // Stops at the first number too large, so that no length overflows.
+    while (*text >= '0' && *text <= '9' && percent <= FULL_TRAVEL_PERCENT)
+        percent = percent * 10 + static_cast<u32>(*text++ - '0');
+    if (*text != '\0' || percent > FULL_TRAVEL_PERCENT) {
+        ReportIgnored(variable, "a whole percentage from 0 to 100");
+        return fallback;
+    }
+    return percent * HUNDREDTHS_PER_PERCENT;
+}
+
+// The bit of the axis with this name (length characters); 0 for no axis.
+u32 AxisBit(const char* name, std::size_t length) {
+    for (u32 i = 0; i < platform::JOYSTICK_AXES; ++i)
+        if (std::strlen(AXIS_NAMES[i]) == length && std::memcmp(AXIS_NAMES[i], name, length) == 0) return 1u << i;
+    return 0;
+}
+
+// The axes to turn round, one bit each. One wrong name drops the whole list.
+u32 ReadInvertedAxes() {
+    const char* text = ReadVariable(INVERT_VARIABLE);
+    if (!text) return 0;
+    u32 inverted = 0;
+    for (;;) {
+        std::size_t length = std::strcspn(text, ",");
+        u32 bit = AxisBit(text, length);
+        if (bit == 0) {
+            ReportIgnored(INVERT_VARIABLE, "axis names from x,y,z,rx,ry,rz,u,v separated by commas");
+            return 0;
+        }
+        inverted |= bit;
+        if (text[length] == '\0') return inverted;
+        text += length + 1;
+    }
+}
+
+AxisCalibration ReadCalibration() {
+    AxisCalibration read;
+    read.deadZone = ReadPercent(DEAD_ZONE_VARIABLE, JOYSTICK_DEAD_ZONE);
+    read.saturation = ReadPercent(SATURATION_VARIABLE, JOYSTICK_SATURATION);
+    // Without travel between the two there is nothing to scale. Both go back,
+    // since either one alone may still clash with the other's default.
+    if (read.deadZone >= read.saturation) {
+        std::fprintf(stderr, "%s and %s ignored: the dead zone must be below the saturation\n", DEAD_ZONE_VARIABLE,
+                     SATURATION_VARIABLE);
+        read.deadZone = JOYSTICK_DEAD_ZONE;
+        read.saturation = JOYSTICK_SATURATION;
+    }
+    read.inverted = ReadInvertedAxes();
+    return read;
 }
 
 bool ShouldAcquire(platform::InputStatus status) {
@@ -114,6 +216,8 @@
     CloseJoystick();
     joystick = platform::OpenJoystick(joystickList[index].instance);
     if (!joystick) return;
+    // Before the axes are configured, which uses it.
+    calibration = ReadCalibration();
     u8 axisCount = platform::JoystickAxisCount(joystick);
     for (u8 axis = 0; axis < axisCount; ++axis)
         if (!ConfigureAxis(axis)) break;
@@ -130,8 +234,8 @@
 
 bool InputDevices::ConfigureAxis(u8 axis) {
     return platform::SetJoystickAxisRange(joystick, axis, -JOYSTICK_AXIS_RANGE, JOYSTICK_AXIS_RANGE) &&
-           platform::SetJoystickDeadZone(joystick, JOYSTICK_DEAD_ZONE) &&
-           platform::SetJoystickSaturation(joystick, JOYSTICK_SATURATION);
+           platform::SetJoystickDeadZone(joystick, calibration.deadZone) &&
+           platform::SetJoystickSaturation(joystick, calibration.saturation);
 }
 
 void InputDevices::Poll() {
@@ -179,7 +283,7 @@
         return;
     }
     for (u32 i = 0; i < platform::JOYSTICK_AXES; ++i)
-        Accumulate(axes[i], state.axes[i]);
+        Accumulate(axes[i], Directed(i, state.axes[i]));
     for (u32 i = 0; i < platform::JOYSTICK_BUTTONS; ++i)
         if (state.buttons[i] & platform::KEY_DOWN) joystickButtons |= 1u << i;
     for (u32 i = 0; i < platform::JOYSTICK_HATS; ++i)
